Four phone directory tests load a second instance after Update, and each compares a different handful of slots and fields by hand. Some look only at the file's side, some only at a length, so a wrong value in memory or in an unnamed slot can pass. Please have these tests state the expected directory once and check it the same way, in memory and as read back, for all slots including the first empty one. The test of the read limits should state its expected slots in the same form. No existing check may get weaker, and CPhoneDirectory itself stays as it is.

The tests that load a second instance after Update all want to ask the same question: does the directory in memory now hold what it should, and does the file give the same thing back? Today each of them answers it with its own block. It constructs a second CPhoneDirectory on path, calls Load, and then picks some accessors to compare. That block occurs five times in four tests, twice of them in WhatIsHeldAfterAnUpdateIsWhatTheFileGivesBack, where the second copy is called quoted instead of again.

The repetition would be tolerable if the copies agreed, but they have drifted. After updating slots 2 and 5, the test that keeps everything else reads only again.Name(2), again.Number(5) and again.FirstEmptySlot(). It does not compare the number of slot 2 or the name of slot 5 through the accessors, it asks nothing of book, and it ignores the result of again.Load(). The other copies assert that Load returns 1.

The test for the editor limits is loose in another way. It compares again.Name(0).size() with kNameEditLimit, so it knows the length of the name but not its text. A directory that gave back twenty wrong characters would pass that line. The number beside it is compared in full with sixty fives, so there is no reason for the name to be treated differently.

The cause is that the fixture offers WriteFile and ReadFile for the text of the file, but has nothing for the contents of a directory. Each test therefore spells out the comparison with single accessors, and the cost of doing so encourages checking only a few of them. I want to put that comparison into the fixture, so that a test states which slots are used and with what, and nothing more.

I considered a smaller step, a function that merely returns a freshly loaded second instance. It would save two lines per block, but the uneven accessor lists would stay, and they are the actual weakness. It would also have to return a value, and ASSERT_EQ cannot be used in a function that does so. The check on Load would become a non-fatal one, and the test would go on comparing an instance that failed to load.

So I write two void functions. ExpectSlots takes a directory and a map from slot index to a pair of name and number. It walks all indexes below kSlots and compares Name, Number and IsEmpty with the expectation, where an index missing from the map must be empty. ExpectHeldAndReread runs that on the given book, then loads a second instance, asserts that Load returns 1, and runs it on that instance too.

A map suits this better than a full array of 31 entries, because the tests use at most three slots and the index belongs next to the values. The first empty slot follows from the same map: it is the lowest index that has no entry, or -1 when every index has one. ExpectSlots derives it in the loop and compares it with FirstEmptySlot, so the existing checks for a result of 1 are kept without each test repeating them.

Take the test that updates slots 2 and 5. Suppose Update(5, "Hill", "77") wrote the file correctly but also left a stray name in slot 7 of book. Under the present lines the file text matches, again.Name(2) is "Camp", again.Number(5) is "77" and again.FirstEmptySlot() is 1, so the test passes. With the map of slots 0, 2 and 5, the pass over book reaches index 7, expects an empty name and fails there. On correct behaviour, both versions pass.

The second example is the cut name. If reading back gave twenty letters b instead of a, the size is still 20 and the present comparison with kNameEditLimit is satisfied. The new expectation is std::string(CPhoneDirectory::kNameEditLimit, 'a'), which has the same length but also fixes the text, so that result fails. The same applies to the read limits in slot 30, where I build the expected strings from kNameReadLimit and kNumberReadLimit with the letters n and 7. In both cases the length check is contained in the equality.

The read-limits test needs only ExpectSlots, since it never calls Update and its book is itself the instance that read the file. Its two used slots are 0 and 30. The old check that slot 1 is empty and first in line is covered, because index 1 has no entry in the map. The keys of the other sections and the out-of-range slot 31 would now also show up if they leaked into any valid slot, not just into slot 1.

In the test with control characters, the comparison of again with book becomes a comparison of both with the same literal values. That is at least as strict, because two things equal to one value are equal to each other. I keep the expected pair in a local variable, as slot 3 must still be intact after slot 4 has been written. The search for a NUL in the file text stays where it is, since it concerns the bytes and not the slots.

The quotes in slot 4 are one place where memory is checked for something that was not compared before. Until now only quoted was asked for "\"Base\"" and "''". The test's own name promises that what is held is what the file gives back, so book should hold the same text, quotes included. Update probably stores the cleaned text without the quoting it needs for the file, which agrees with that.

A shared check can make a failure harder to place, because the reported line is inside the fixture. I therefore add SCOPED_TRACE for the slot index and for the side being looked at, held in memory or read back from the file. The memory trace sits in its own block so that it ends before the second instance is examined. For the index I stream into a ::testing::Message rather than concatenate strings, which keeps clear of temporary strings built with operator+.

An ASSERT_EQ inside a helper leaves only the helper and not the calling test. That is harmless here: the failure is still recorded, and later checks in the caller do not depend on the second instance. As for what the tests must pin down, each rewritten one should name every used slot with both fields, including the empty name in the test with two Name0 keys, where the map holds an empty name and the number 2. Beyond that, only the headers for map and utility are needed.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The name and the number of one slot, and the used slots of a directory by their index.
+    using Entry = std::pair<std::string, std::string>;
+    using Slots = std::map<int, Entry>;
+    // Compares all slots of the directory with the expected ones. A slot that is missing from used
+    // has to be empty, and FirstEmptySlot has to give the lowest such slot, or -1 without one.
+    static void ExpectSlots(const CPhoneDirectory& book, const Slots& used) {
+        int firstEmpty = -1;
+        for (int i = 0; i < CPhoneDirectory::kSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const auto found = used.find(i);
+            const bool empty = found == used.end();
+            const Entry expected = empty ? Entry() : found->second;
+            EXPECT_EQ(book.Name(i), expected.first);
+            EXPECT_EQ(book.Number(i), expected.second);
+            EXPECT_EQ(book.IsEmpty(i), empty);
+            if (empty && firstEmpty < 0)
+                firstEmpty = i;
+        }
+        EXPECT_EQ(book.FirstEmptySlot(), firstEmpty);
+    }
+    // Checks the slots as the directory holds them in memory, and then as a second instance reads
+    // them from the file.
+    void ExpectHeldAndReread(const CPhoneDirectory& book, const Slots& used) const {
+        {
+            SCOPED_TRACE("held in memory");
+            ExpectSlots(book, used);
+        }
+        SCOPED_TRACE("read back from the file");
+        CPhoneDirectory again(path);
+        ASSERT_EQ(again.Load(), 1);
+        ExpectSlots(again, used);
+    }
     std::string dir;
     std::string path;
 };
@@ -75,13 +109,11 @@
     // of other sections and slot 31 are ignored. Over-long values are cut, so 60 n and 90 sevens
     // come back at kNameReadLimit and kNumberReadLimit.
     ASSERT_EQ(book.Load(), 1);
-    EXPECT_EQ(book.Name(0), "Station North");
-    EXPECT_EQ(book.Number(0), "0049 30 1234");
-    EXPECT_EQ(book.Name(30).size(), CPhoneDirectory::kNameReadLimit);
-    EXPECT_EQ(book.Number(30).size(), CPhoneDirectory::kNumberReadLimit);
-    EXPECT_TRUE(book.IsEmpty(1));
-    // Slot 1 has no keys, so it is the first empty slot.
-    EXPECT_EQ(book.FirstEmptySlot(), 1);
+    // Only slots 0 and 30 are filled, so slot 1 is the first empty slot.
+    ExpectSlots(book, {{0, {"Station North", "0049 30 1234"}},
+                       {30,
+                        {std::string(CPhoneDirectory::kNameReadLimit, 'n'),
+                         std::string(CPhoneDirectory::kNumberReadLimit, '7')}}});
 }
 
 TEST_F(PhoneDirectoryTest, UpdateWithBothEditsEmptyChangesNothing) {
@@ -110,11 +142,8 @@
     EXPECT_EQ(ReadFile(), "; dialling directory\r\n[Modem]\r\nPort=/dev/ttyUSB0\r\n\r\n"
                           "[Speed Dial Settings]\r\nName0=A\r\nNumber0=1\r\nName2=Camp\r\n"
                           "Number2=0301\r\nName5=Hill\r\nNumber5=77\r\n\r\n[Tail]\r\nX=1\r\n");
-    CPhoneDirectory again(path);
-    again.Load();
-    EXPECT_EQ(again.Name(2), "Camp");
-    EXPECT_EQ(again.Number(5), "77");
-    EXPECT_EQ(again.FirstEmptySlot(), 1);
+    // Slot 0 is untouched, and slot 1 is still the first empty slot.
+    ExpectHeldAndReread(book, {{0, {"A", "1"}}, {2, {"Camp", "0301"}}, {5, {"Hill", "77"}}});
 }
 
 TEST_F(PhoneDirectoryTest, UpdateCreatesFileAndCutsToEditorLimits) {
@@ -126,12 +155,9 @@
     // The name is cut to kNameEditLimit and its line break never reaches the file as a key of its
     // own; 70 digits become 60.
     ASSERT_EQ(book.Update(0, name, std::string(70, '5')), 1);
-    CPhoneDirectory again(path);
-    ASSERT_EQ(again.Load(), 1);
-    EXPECT_EQ(again.Name(0).size(), CPhoneDirectory::kNameEditLimit);
-    EXPECT_EQ(again.Number(0), std::string(60, '5'));
-    // The line break of the name did not create a slot 1.
-    EXPECT_TRUE(again.IsEmpty(1));
+    // Slot 0 is the only one filled: the line break of the name did not create a slot 1.
+    ExpectHeldAndReread(
+        book, {{0, {std::string(CPhoneDirectory::kNameEditLimit, 'a'), std::string(60, '5')}}});
 }
 
 TEST_F(PhoneDirectoryTest, WhatIsHeldAfterAnUpdateIsWhatTheFileGivesBack) {
@@ -140,22 +166,15 @@
     // survive a text file.
     const std::string name = std::string("Far\0Hill\x01", 9) + std::string(12, 'x') + " Station";
     ASSERT_EQ(book.Update(3, name, "555\t1234 "), 1);
-    CPhoneDirectory again(path);
-    ASSERT_EQ(again.Load(), 1);
     // Control characters are dropped before the cut: FarHill plus 12 x is 19 characters, the 20th
     // is a space and is trimmed. The number loses its tab and trailing space, giving 5551234.
-    EXPECT_EQ(book.Name(3), "FarHill" + std::string(12, 'x'));
-    EXPECT_EQ(again.Name(3), book.Name(3));
-    EXPECT_EQ(again.Number(3), "5551234");
-    EXPECT_EQ(again.Number(3), book.Number(3));
+    const Entry farHill = {"FarHill" + std::string(12, 'x'), "5551234"};
+    ExpectHeldAndReread(book, {{3, farHill}});
     EXPECT_EQ(ReadFile().find('\0'), std::string::npos);
     // Quotes of the text itself survive the reading's unquoting.
     ASSERT_EQ(book.Update(4, "\"Base\"", "''"), 1);
-    CPhoneDirectory quoted(path);
-    ASSERT_EQ(quoted.Load(), 1);
     // Quotes that are part of the text are written so that reading gives them back unchanged.
-    EXPECT_EQ(quoted.Name(4), "\"Base\"");
-    EXPECT_EQ(quoted.Number(4), "''");
+    ExpectHeldAndReread(book, {{3, farHill}, {4, {"\"Base\"", "''"}}});
 }
 
 TEST_F(PhoneDirectoryTest, AnEmptyFirstKeyIsTheOneReadAndUpdated) {
@@ -165,10 +184,7 @@
     // Of two Name0 keys the first, empty one is read, and the update leaves the name empty.
     EXPECT_EQ(book.Name(0), "");
     ASSERT_EQ(book.Update(0, "", "2"), 1);
-    CPhoneDirectory again(path);
-    ASSERT_EQ(again.Load(), 1);
-    EXPECT_EQ(again.Name(0), book.Name(0));
-    EXPECT_EQ(again.Number(0), "2");
+    ExpectHeldAndReread(book, {{0, {"", "2"}}});
 }
 
 TEST_F(PhoneDirectoryTest, FullDirectoryHasNoEmptySlot) {
